When one of the text conversion tests fails, its output says too little about the data involved. A wrongly accepted UTF-8 input does not show what it decoded to, a refused round trip or GBK decode does not show the error, and a wrong error text does not name the case. Lone surrogates, replacement characters and raw GBK bytes are also hard to compare by eye. Failures in the UTF-8, UTF-16 and GBK conversion tests should show the bytes or code units and the decoding outcome, with every existing check kept, so the cause is clear from the log.

These tests check conversions whose interesting inputs are mostly unprintable: lone continuation bytes, encoded surrogates, U+FFFD and GBK bytes. The checks themselves are sound, but when one of them fails the reader gets little to work with. In `DecodesOrRefuses`, the assertion on `r.ok()` streams only `c.what`. A failure therefore says that a bool was true instead of false and names the case, but it does not show what the decoder produced.

The other branch of that test is weaker still. If `r.error()` differs from "Invalid UTF-8 sequence.", the failure compares two messages and does not stream `c.what`, although the check of the decoded value does. The case can still be worked out from the parameter index, but the index has to be counted against the list of cases. GoogleTest also prints the parameter itself, and because `Utf8Case` has neither a `PrintTo` nor a stream operator, that printout is a dump of the object's raw memory, which tells a reader nothing about the input.

The checks on `back` have the same gap. `ASSERT_TRUE(back.ok())` discards the message that the `Result` is holding, so a refused round trip or a refused GBK decode reports only a false condition. In the opposite direction, `EXPECT_FALSE(GbkToUtf16("\xB9").ok())` tests a temporary. If the truncated character were ever accepted, the decoded text would already be gone by the time anyone wanted to see it.

I want one readable form for all of this, and hexadecimal code units fit best. `HexUnits` accepts a `std::string` or a `std::u16string` and takes the digit count from the size of the unit, so bytes get two digits and UTF-16 units get four. The emoji U+1F600 appears as F0 9F 98 80 in UTF-8 and as D83D DE00 in UTF-16. Relying on the library's own string printer is the alternative, but how it shows UTF-16 probably depends on the GoogleTest version, and raw GBK bytes are not valid UTF-8 for a terminal.

Sign extension needs care here. `char` may be signed, so converting the byte 0x80 directly to `unsigned` could print FFFFFF80. Going through `std::make_unsigned_t` first gives 80, and the same conversion works for `char16_t`. An empty text prints as "none", so that an empty result is not mistaken for a message that was cut off. An embedded zero needs no special handling, because the loop walks the whole container and prints 00 for it.

For the outcome of a decode I use one small function, `Outcome`, which checks `ok()` before reading either side. That order matters, because `Result::error()` is a `std::get<1>` on a variant and throws if the result holds a value. Take the truncated input E5 BC and suppose a faulty decoder accepts it and returns a single U+FFFD. The present assertion prints the mismatch of the bools and "truncated three-byte sequence". With `Outcome` it also prints "decoded to units: FFFD", which points straight at lossy behaviour. If the valid bytes E5 BC A0 E4 B8 89 were refused instead, the extra line would read "refused with: Invalid UTF-8 sequence."

I considered replacing the equality checks with a custom predicate returning `testing::AssertionResult`. That would put the hex text inside the assertion, but it would also give up the ordinary `EXPECT_EQ` output, which is still pleasant to read for plain ASCII and Chinese text. Streaming `UnitsOf(actual, expected)` after the existing macro keeps the comparison as it is and only adds to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not format anything.

Both arguments of `UnitsOf` must have the same string type, so literals that were compared directly now need named strings. This also means that each conversion runs once and the message describes exactly the value that was compared. For the lone surrogate, the expected bytes 61 EF BF BD 62 now appear under the actual ones, and a decoder that merged the two bad bytes in the lossy test would show 0061 FFFD 0062 against 0061 FFFD FFFD 0062. I leave the "a?b" check alone, since its expected result is plain ASCII and easy to read already.

For the parameter I add a `PrintTo` overload next to `Utf8Case`, in the same namespace, so that argument-dependent lookup finds it. The lone continuation byte then prints as "lone continuation byte, bytes 80". I keep that text free of quotes and brackets, because tools that list parameterized tests may reuse it; if the build derives test names from parameter values, those names will change, which still has to be checked. I do not add a name generator to the instantiation, so GoogleTest's own names keep their indices.

Nothing outside the tests has to change, and no expected value moves. The new helpers need `iomanip`, `sstream` and `type_traits`, all from the standard library. I see no need for a separate test of the formatting: it decides no result, and the existing conversions remain what the checks pin down. The useful thing to confirm by hand is that temporarily altering an expected value yields a message with both rows of units.

@@ -6,6 +6,10 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace tvk {
 namespace {
@@ -17,6 +21,36 @@
     std::u16string expected;
 };
 
+// The units of a text in hexadecimal, for failure messages: bytes of a std::string, UTF-16 code
+// units of a std::u16string. Invalid bytes and lone surrogates stay readable this way.
+template <class Text>
+std::string HexUnits(const Text& text) {
+    using Unit = typename Text::value_type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Unit unit : text) {
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        separator = " ";
+    }
+    return text.empty() ? "none" : out.str();
+}
+
+template <class Text>
+std::string UnitsOf(const Text& actual, const Text& expected) {
+    return "actual units:   " + HexUnits(actual) + "\nexpected units: " + HexUnits(expected);
+}
+
+std::string Outcome(const Result<std::u16string>& r) {
+    return r.ok() ? "decoded to units: " + HexUnits(*r) : "refused with: " + r.error();
+}
+
+// GoogleTest describes the parameter of a failed case with this instead of dumping its memory.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.what << ", bytes " << HexUnits(c.bytes);
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, DecodesOrRefuses) {
@@ -24,11 +58,11 @@
     // The result holds either the text or an error; ok() tells which, and the message is the same
     // for every kind of bad input.
     auto r = Utf8ToUtf16(c.bytes);
-    ASSERT_EQ(r.ok(), c.valid) << c.what;
+    ASSERT_EQ(r.ok(), c.valid) << c.what << "\n" << Outcome(r);
     if (c.valid) {
-        EXPECT_EQ(*r, c.expected) << c.what;
+        EXPECT_EQ(*r, c.expected) << c.what << "\n" << UnitsOf(*r, c.expected);
     } else {
-        EXPECT_EQ(r.error(), "Invalid UTF-8 sequence.");
+        EXPECT_EQ(r.error(), "Invalid UTF-8 sequence.") << c.what;
     }
 }
 
@@ -52,35 +86,42 @@
 TEST(Utf16ToUtf8, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
     const std::u16string text = u"Tom李 '\"quote\" \U0001F600 end";
     auto back = Utf8ToUtf16(Utf16ToUtf8(text));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, text);
+    ASSERT_TRUE(back.ok()) << Outcome(back);
+    EXPECT_EQ(*back, text) << UnitsOf(*back, text);
 
     // A high surrogate with no low one after it cannot be encoded, so it becomes the replacement
     // character.
     const std::u16string lone{u'a', char16_t(0xD800), u'b'};
-    EXPECT_EQ(Utf16ToUtf8(lone),
-              "a\xEF\xBF\xBD"
-              "b");
+    const std::string expected =
+        "a\xEF\xBF\xBD"
+        "b";
+    const std::string encoded = Utf16ToUtf8(lone);
+    EXPECT_EQ(encoded, expected) << UnitsOf(encoded, expected);
 }
 
 TEST(Utf8ToUtf16Lossy, ReplacesEachBadByte) {
     // Each invalid byte gives its own U+FFFD, so two bad bytes give two.
-    EXPECT_EQ(Utf8ToUtf16Lossy("a\xFF\xFE"
-                               "b"),
-              u"a\uFFFD\uFFFDb");
+    const std::u16string expected = u"a\uFFFD\uFFFDb";
+    const std::u16string decoded = Utf8ToUtf16Lossy("a\xFF\xFE"
+                                                    "b");
+    EXPECT_EQ(decoded, expected) << UnitsOf(decoded, expected);
 }
 
 TEST(Gbk, EncodesChineseAndQuotesAndReplacesWhatGbkCannotHold) {
     // "挂机成功。" in GBK, inside the quote characters the management link sends.
-    EXPECT_EQ(Utf16ToGbk(u"\"挂机成功。\""), "\"\xB9\xD2\xBB\xFA\xB3\xC9\xB9\xA6\xA1\xA3\"");
+    const std::string expected = "\"\xB9\xD2\xBB\xFA\xB3\xC9\xB9\xA6\xA1\xA3\"";
+    const std::string encoded = Utf16ToGbk(u"\"挂机成功。\"");
+    EXPECT_EQ(encoded, expected) << UnitsOf(encoded, expected);
     // A character GBK cannot hold, here an emoji stored as a surrogate pair, becomes a single
     // question mark.
     EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
+    const std::u16string text = u"挂机";
     auto back = GbkToUtf16("\xB9\xD2\xBB\xFA");
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, u"挂机");
+    ASSERT_TRUE(back.ok()) << Outcome(back);
+    EXPECT_EQ(*back, text) << UnitsOf(*back, text);
     // A string cut after the first byte of a character is refused.
-    EXPECT_FALSE(GbkToUtf16("\xB9").ok());
+    auto cut = GbkToUtf16("\xB9");
+    EXPECT_FALSE(cut.ok()) << Outcome(cut);
 }
 
 TEST(ReplaceAll, RemovesEveryOccurrenceLeftToRight) {
